When a unit of work is rolled back, a note saved inside it keeps the summary that the discarded save gave it. A new note goes on reporting a note ID and UNID that the database does not hold, and an existing note reports a title, flags and sequence number that were never kept. A program that carries on with such a note works under a false identity. After a rollback, every note saved in that unit should report the summary it had before the unit first saved it, nested units included. Its items should stay as edited, so that it can be saved again.

NoteState::Save checks the access level, derives summary.title and summary.flags from the items, and passes summary to connection->StoreNote. That parameter is a non-const reference, and the declaration in connection.h says why: a new note gets its ID there, and the sequence number and modification time are bumped. After a successful save, the summary in memory therefore describes the stored note.

UnitOfWorkState's destructor calls connection->Rollback() unless Commit has succeeded, and that only undoes the file. Nothing tells the notes saved in between that their rows are gone, so each of them keeps the values from StoreNote. For a new note this is worst, because ID 0 is what marks a note as never saved. With a leftover ID, the next Save presents the note as an existing one. The discarded ID could probably also be handed out again to a different note, although the allocation code would have to confirm that.

Two examples show the difference. A new note has ID 0, and a save inside a unit gives it, say, 0x102. If the unit is destroyed without Commit, the note still reports 0x102 today, and it will report 0 again. An existing note has title Main and sequence 3. Its $TITLE item is set to Main|Home, and it is saved in a unit, which makes the sequence 4. After the rollback it reports Main|Home and 4 today, and it will report Main and 3.

The summary has to be remembered before Save changes it, so the right moment is after the access check and before title and flags are assigned. A save refused for lack of access then leaves no trace. A save that fails inside StoreNote does leave a remembered summary, which is harmless: if the unit rolls back, the note returns to its earlier state, and if it commits, the entry is dropped or passed to the enclosing unit. I keep the whole NoteSummary rather than just the ID, since UNID, flags, title, sequence and modification time all describe the same discarded save.

The obvious home for these summaries would be a member of UnitOfWorkState, but Save only knows its connection and has no path to the unit, and the struct is declared in a header that I want to leave alone. This file already keeps process-wide state about handles behind a mutex, so a second table in the same manner fits. It is keyed by connection and holds a stack of open units for each one, because units nest. A save on a connection without an open unit finds no stack and records nothing.

Nesting determines the merge rule. Each unit keeps the summary from its own first save of a note, and emplace leaves an existing entry untouched on later saves. When an inner unit rolls back, only its own entries are restored, so a note saved earlier in the outer unit returns to the state after that earlier save. When an inner unit commits, its entries move into the outer one with unordered_map::merge, which keeps the outer entry where both have one. That is the older summary, and it is the right one if the outer unit is later discarded. When the outermost unit commits, the entries are dropped.

The table holds raw NoteState pointers, so a note destroyed while a unit is open must be removed from it. The destructor does this for every note, open or not, because a note can be closed after its save. It searches all the stacks instead of trusting the note's connection member, and with no unit open there is nothing to search. Since any note's destructor now reaches the table, I never destroy the table itself, so that a note held by a static object can still go away safely at process exit.

Order matters in UnitOfWorkState as well. If the constructor throws, the destructor does not run. I therefore push the stack entry before connection->Begin and pop it if Begin throws, for example because the database is busy. The other order could leave a transaction open if the push ran out of memory. In the destructor the restore follows the try block, so it happens even when Rollback throws, as the unit was not committed in that case either. A failed Commit leaves finished false and takes the same path.

Items are deliberately not restored. They are the caller's edits, and keeping them lets a caller save the note again after a rollback, this time as a new note if it was new before. Callers do notice one thing: code that reads the note ID after a rollback to prove the note is absent now gets 0, so it has to take the ID before the unit ends. Another handle on the same stored note that was not itself saved in the unit is not touched.

Tests should pin down a new note whose ID is 0 after a rollback and which can then be saved and found, and an existing note whose title and sequence return. They should also cover an inner commit followed by an outer rollback, an inner rollback after an outer save, two saves of one note in the same unit, and a note destroyed before its unit ends. A committed unit must leave the summary as the save made it.

@@ -3,7 +3,8 @@
  * guarded by one mutex records which addresses are live handles and of what kind; a NoteState
  * enters it when opened or copied and leaves it on close or destruction. A note loads its items on
  * Open, is edited in memory, and is written back on Save. A UnitOfWorkState begins a transaction
- * when built and rolls it back at destruction unless Commit succeeded.
+ * when built and rolls it back at destruction unless Commit succeeded; the notes saved inside it
+ * then get back the summaries they had before.
  */
 #include "impl.h"
 
@@ -26,6 +27,58 @@
     // registers.
     static std::unordered_map<const void *, HandleKind> handles;
     return handles;
+}
+
+// The notes one unit of work has saved, each with its summary from before the unit's first save.
+using SavedSummaries = std::unordered_map<NoteState *, notes::admin::NoteSummary>;
+// The open units of each connection, the outermost first.
+using UnitStacks = std::unordered_map<const Connection *, std::vector<SavedSummaries>>;
+
+std::mutex unitMutex;
+UnitStacks &Units()
+{
+    // Never destroyed: a note held by a static object may go away after every other static.
+    static auto &units = *new UnitStacks;
+    return units;
+}
+
+void PushUnit(const Connection *connection)
+{
+    std::lock_guard lock(unitMutex);
+    Units()[connection].emplace_back();
+}
+
+void PopUnit(const Connection *connection, bool committed)
+{
+    std::lock_guard lock(unitMutex);
+    const auto it = Units().find(connection);
+    auto &stack = it->second;
+    SavedSummaries saved = std::move(stack.back());
+    stack.pop_back();
+    if (!committed) {
+        for (auto &[note, before] : saved)
+            note->summary = std::move(before);
+    } else if (!stack.empty()) {
+        // The enclosing unit may still roll back; where it has an entry, its older one stays.
+        stack.back().merge(saved);
+    }
+    if (stack.empty()) Units().erase(it);
+}
+
+void RememberSummary(NoteState &note)
+{
+    std::lock_guard lock(unitMutex);
+    const auto it = Units().find(note.connection.get());
+    // A later save in the same unit leaves the first entry as it is.
+    if (it != Units().end()) it->second.back().emplace(&note, note.summary);
+}
+
+void ForgetNote(NoteState *note)
+{
+    std::lock_guard lock(unitMutex);
+    for (auto &[connection, stack] : Units())
+        for (auto &saved : stack)
+            saved.erase(note);
 }
 
 std::string JoinTexts(const Item *item, const char *separator)
@@ -71,6 +124,8 @@
 
 NoteState::~NoteState()
 {
+    // A closed note may have been saved in a unit that is still open.
+    ForgetNote(this);
     if (open) UnregisterHandle(this);
 }
 
@@ -108,6 +163,7 @@
     // is written.
     connection->Require(summary.noteClass == NOTE_CLASS_DOCUMENT ? LNACCESSLEVEL_EDITOR
                                                                  : LNACCESSLEVEL_DESIGNER);
+    RememberSummary(*this);
     // Title and flags are taken from the items at each save, so the stored summary matches them.
     summary.title = JoinTexts(Find("$TITLE"), "|");
     summary.flags = JoinTexts(Find("$Flags"), "");
@@ -169,7 +225,14 @@
     : connection(std::move(c))
 {
     if (!connection) Throw(LNERR_DATABASE_NOT_OPEN);
-    connection->Begin(wholeUnit);
+    PushUnit(connection.get());
+    try {
+        connection->Begin(wholeUnit);
+    } catch (...) {
+        // The destructor does not run for a unit that never began.
+        PopUnit(connection.get(), false);
+        throw;
+    }
 }
 
 UnitOfWorkState::~UnitOfWorkState()
@@ -180,6 +243,7 @@
     } catch (...) {
         // Nothing more can be done here: the connection drops the transaction on close.
     }
+    PopUnit(connection.get(), false);
 }
 
 void UnitOfWorkState::Commit()
@@ -189,6 +253,7 @@
     connection->Commit();
     // Set only after Commit returns, so a failed commit is still rolled back by the destructor.
     finished = true;
+    PopUnit(connection.get(), true);
 }
 
 const Item &ItemRef::Read() const
